The integration tests for servers other than OpenSSH's sshd check listings after transfers in only one direction. The dropbear case repeats uploads followed by listings. It has no download counterpart, though downloads bring the bulk data to us. sshd gets no such rounds, the listings are checked only for success, and the tinysshd case never lists again once a transfer has run. Please cover rounds of uploads and of downloads, each followed by a checked listing, on both dropbear and sshd, and have tinysshd list after each transfer, so that a message on a closed channel cannot slip through.

The dropbear test guards against one specific fault: a message sent on a channel that is already closed. It opens one file session, uploads a 100 MiB file three times, and lists the folder after each upload. Then it disconnects, compares the SHA-256 of the copy and looks for "Unknown channel" in the server's log. That is a sound shape, but it exercises one direction against one server.

The direction matters because of how the fault arises. The comments on channel closing in these tests describe a window being grown for data that arrives after our close, or that we had not read yet. In an upload the server sends us little more than status replies, so few window adjustments are due on our side. In a download the 100 MiB arrive here, and window growth is constant. A regression there would probably show in downloads first, and no repeated round covers them today.

The server matters for a different reason. dropbear ends the whole connection for such a message, so a broken listing reveals it. sshd only logs it, so every transfer and listing would still succeed, and the log is the one place where the mistake shows. Repeating the same rounds on sshd is therefore useful only if the log is searched for the texts that sshd writes.

The list of log texts already exists at the end of the closed-channel test, which looks for "Unknown channel", "non-open channel" and "nonexistent channel". The dropbear test looks for only the first. I want one shared check with all three, called `expect_nothing_on_closed_channels`, used by the rounds and by the closed-channel test. The closed-channel test keeps the same three texts with the same expected count of zero.

As an example, take a log that contains one line with "nonexistent channel". The present dropbear test counts "Unknown channel", gets 0, and passes. The shared check counts 0 for "Unknown channel", 0 for "non-open channel" and 1 for "nonexistent channel", so it fails. It also prints the text that matched, which the present loop leaves the reader to find in the log.

The listings themselves are checked weakly. After an upload the present loop asserts only that `sftp_list` answers ok, so an empty array `[]` would pass. I add `listed_names`, which returns the sorted names of a folder's entries. With `[]` it returns an empty vector, and comparing that with a vector holding "big" fails. With one entry named "big" the comparison holds.

If the command itself fails, `listed_names` records a failure with the answer's JSON and returns no names. The assertion in the round then stops the test as well and prints the server's log, so a lost connection still ends the run at the first bad listing. Sorting the names means that the expectation does not rest on the order in which a server returns its entries.

For tinysshd the gap is the sequence. The test lists and stats first, then uploads, then downloads, and finally asks only for the home folder. Nothing in it lists after a transfer, although a server with one session channel is exactly where a transfer could leave the session unable to list. Before the transfers the folder holds "a". After the upload it must hold "a" and "up", and after the download it must still hold those two names, so I check the list at both points.

The first tinysshd listing now goes through the same helper. Comparing the result with the single name "a" checks both things that the two separate expectations check today, the entry count of 1 and the entry's name. A failing command still fails the test there, with its JSON in the message.

I considered a parameterized suite for the rounds, as other tests here use. That would rename the existing dropbear upload test, and its comment recommends running it with `--gtest_repeat=10`, so someone may well select it by name. A plain function that takes the `PeerKind` and the direction keeps that name and lets each of the four combinations be a one-line test. The fatal assertions return from that function, and nothing follows the call in the tests.

The two directions differ in setup. For an upload the random file is made in the local scratch folder. For a download it is made in the server's folder and handed to the test user with `give`, as the tinysshd test does for its small file. Both sides call the file "big", so the expected listing is the same single name whichever way the bytes travel. Mode 0644 is set in both cases; for uploads it still matters because the copy takes it.

An upload keeps writing over the previous round's copy, as it does now. For a download I remove the local copy before each round. How `sftp_download` treats an existing local file still has to be checked, and this test should not depend on it. The removal also makes the hash meaningful, because a round cannot pass on the file that the round before it left behind. In the first round there is nothing to remove, which `std::filesystem::remove` accepts without an error.

The hash comparison moves into the loop, so the copy is compared after every round instead of once at the end. Today a damaged copy from round 0 or round 1 would be overwritten and never noticed. The last round's comparison covers the same file as the present final one. The outer loop over `kConnections` goes away, since that constant is 1 and the loop body runs once. The disconnect and its "ok null" answer stay.

The cost is volume: three more tests that each move 300 MiB over the loopback interface, or 75 MiB in the sanitized build, where `kVolumeShare` is 4. I keep the size the same for both directions, because the comment says that the fault did not show in every run, and a smaller transfer might make it rarer still. What the tests pin down is that each transfer ends cleanly, the next listing is right, the content is intact, and the log has no trace of a message on a closed channel.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "forward_test_support.h"
 #include "peer_rig.h"
@@ -75,6 +78,28 @@
     return finals(page.progress(id)).back();
 }
 
+using Names = std::vector<std::string>;
+
+// The names in the server's folder `path`, sorted; none when the listing
+// fails, which fails the test too.
+Names listed_names(CommandWorld& world, std::uint64_t id, const std::string& path) {
+    const auto listing = world.call("sftp_list", {{"sessionId", id}, {"path", path}});
+    EXPECT_TRUE(listing.ok) << listing.json;
+    Names names;
+    if (!listing.ok) return names;
+    for (const auto& entry : Json::parse(listing.json))
+        names.push_back(entry.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The server saw no message on a channel it had closed. sshd only logs
+// such a message; dropbear ends the connection for it.
+void expect_nothing_on_closed_channels(const Peer& peer) {
+    for (const char* text : {"Unknown channel", "non-open channel", "nonexistent channel"})
+        EXPECT_EQ(log_count(peer, text), 0u) << text << "\n" << peer.log();
+}
+
 // --- one session channel per connection ---
 
 TEST(Tinysshd, OneConnectionListsStatsAndTransfersBothWays) {
@@ -92,19 +117,18 @@
     ASSERT_NE(id, 0u);
     page.listen("sftp-progress:" + std::to_string(id));
 
-    const auto listing =
-        world.call("sftp_list", {{"sessionId", id}, {"path", tiny.remote(folder)}});
-    ASSERT_TRUE(listing.ok) << listing.json;
-    ASSERT_EQ(Json::parse(listing.json).size(), 1u);
-    EXPECT_EQ(Json::parse(listing.json)[0].at("name"), "a");
+    ASSERT_EQ(listed_names(world, id, tiny.remote(folder)), Names{"a"});
     const auto stat = world.call("sftp_stat", {{"sessionId", id}, {"path", at("a")}});
     ASSERT_TRUE(stat.ok) << stat.json;
     EXPECT_EQ(Json::parse(stat.json).at("size"), 5);
 
     EXPECT_EQ(run_transfer(world, page, id, "upload", (local.path() / "up").string(), at("up")),
               final_event("upload"));
+    // The session still lists after a transfer, either way.
+    EXPECT_EQ(listed_names(world, id, tiny.remote(folder)), (Names{"a", "up"}));
     EXPECT_EQ(run_transfer(world, page, id, "download", at("up"), (local.path() / "down").string()),
               final_event("download"));
+    EXPECT_EQ(listed_names(world, id, tiny.remote(folder)), (Names{"a", "up"}));
     EXPECT_EQ(sha256_of_file(folder / "up"), sha);
     EXPECT_EQ(sha256_of_file(local.path() / "down"), sha);
     EXPECT_TRUE(world.call("sftp_home_dir", {{"sessionId", id}}).ok);
@@ -187,40 +211,61 @@
 
 // --- nothing on a closed channel ---
 
-// A connection of three rounds: a 100 MiB upload, then a listing. The
-// fault showed in three runs of four: `--gtest_repeat=10` gives ten.
-TEST(Dropbear, UploadsFollowedByListingsKeepTheConnection) {
-    constexpr int kConnections = 1;
+// A connection of three rounds: a 100 MiB transfer in `direction`
+// ("upload" or "download"), then a listing of the server's folder.
+void expect_listings_after_transfers(PeerKind kind, const std::string& direction) {
     constexpr int kRounds = 3;
-    Peer drop(PeerKind::Dropbear);
+    const bool upload = direction == "upload";
+    Peer peer(kind);
     CommandWorld world;
     PageListener page{world.state->events};
     TempDir local;
-    const auto folder = drop.folder("peer-drop");
-    const auto sha = write_random_file(local.path() / "up", (100u << 20) / kVolumeShare);
-    // Each round writes over the last one's copy, which takes this mode.
-    std::filesystem::permissions(local.path() / "up", std::filesystem::perms(0644));
-    save_peer_host(world, drop, "drop", false);
-    for (int c = 0; c < kConnections; ++c) {
-        const auto id = file_session(world, "drop");
-        ASSERT_NE(id, 0u) << drop.log();
-        page.listen("sftp-progress:" + std::to_string(id));
-        for (int round = 0; round < kRounds; ++round) {
-            ASSERT_EQ(run_transfer(world, page, id, "upload", (local.path() / "up").string(),
-                                   drop.remote(folder / "up")),
-                      final_event("upload"))
-                << "connection " << c << ", round " << round << "\n"
-                << drop.log();
-            const auto listing =
-                world.call("sftp_list", {{"sessionId", id}, {"path", drop.remote(folder)}});
-            ASSERT_TRUE(listing.ok)
-                << "connection " << c << ", round " << round << ": " << listing.json << "\n"
-                << drop.log();
-        }
-        EXPECT_EQ(world.call("ssh_disconnect", {{"sessionId", id}}).text(), "ok null");
+    const auto folder = peer.folder("peer-rounds");
+    const auto there = folder / "big";
+    const auto here = local.path() / "big";
+    const auto& source = upload ? here : there;
+    const auto& copy = upload ? there : here;
+    const auto sha = write_random_file(source, (100u << 20) / kVolumeShare);
+    // Each upload writes over the last one's copy, which takes this mode.
+    std::filesystem::permissions(source, std::filesystem::perms(0644));
+    if (!upload) peer.give(source);
+    save_peer_host(world, peer, "rounds", false);
+    const auto id = file_session(world, "rounds");
+    ASSERT_NE(id, 0u) << peer.log();
+    page.listen("sftp-progress:" + std::to_string(id));
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A download starts without the last one's copy.
+        if (!upload) std::filesystem::remove(copy);
+        ASSERT_EQ(run_transfer(world, page, id, direction,
+                               upload ? here.string() : peer.remote(there),
+                               upload ? peer.remote(there) : here.string()),
+                  final_event(direction))
+            << peer.log();
+        ASSERT_EQ(listed_names(world, id, peer.remote(folder)), Names{"big"}) << peer.log();
+        EXPECT_EQ(sha256_of_file(copy), sha);
     }
-    EXPECT_EQ(sha256_of_file(folder / "up"), sha);
-    EXPECT_EQ(log_count(drop, "Unknown channel"), 0u) << drop.log();
+    EXPECT_EQ(world.call("ssh_disconnect", {{"sessionId", id}}).text(), "ok null");
+    expect_nothing_on_closed_channels(peer);
+}
+
+// The fault showed in three runs of four: `--gtest_repeat=10` gives ten.
+TEST(Dropbear, UploadsFollowedByListingsKeepTheConnection) {
+    expect_listings_after_transfers(PeerKind::Dropbear, "upload");
+}
+
+// Here the bulk of the data, and so the growing of the window, is ours.
+TEST(Dropbear, DownloadsFollowedByListingsKeepTheConnection) {
+    expect_listings_after_transfers(PeerKind::Dropbear, "download");
+}
+
+// sshd keeps the connection all the same: its log tells.
+TEST(SshdPeer, UploadsFollowedByListingsSendNothingOnAClosedChannel) {
+    expect_listings_after_transfers(PeerKind::Sshd, "upload");
+}
+
+TEST(SshdPeer, DownloadsFollowedByListingsSendNothingOnAClosedChannel) {
+    expect_listings_after_transfers(PeerKind::Sshd, "download");
 }
 
 // The connection still runs a command to its end.
@@ -300,9 +345,7 @@
         ASSERT_FALSE(c->client->ended()) << "round " << round << ": " << c->client->end_reason();
     }
     expect_a_command_runs(c->client, peer);
-    // sshd only logs such a message; dropbear ends the connection for it.
-    for (const char* text : {"Unknown channel", "non-open channel", "nonexistent channel"})
-        EXPECT_EQ(log_count(peer, text), 0u) << peer.log();
+    expect_nothing_on_closed_channels(peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
